The host strip test mishandles some values of ECS_SCREENSHOT_DIR. When the variable is set but empty, the picture paths start at the root of the file system. When the directory still holds pictures from an earlier run, the final picture check passes on those files even if the current run saved none. A directory that does not exist yet is not created first. An empty value should behave like an unset one, a missing directory should be created, and the check should accept only pictures from the current run. Unrelated files in the directory must survive.

The test picks the directory for its pictures in one conditional expression. If qEnvironmentVariableIsSet reports ECS_SCREENSHOT_DIR as set, the value is taken as it stands; otherwise dir.path() is used. After the run, the last loop loads two PNG files from that directory with QImage and expects neither to be null. Nothing between these two points looks at whether the directory is usable or what it already contains.

The empty value is the plainest fault. A variable exported as an empty string still counts as set, so pictures becomes an empty string. The final loop then builds pictures + "/" + name, which gives "/gc-strip-side-panel.png", a file in the root directory. An ordinary user normally cannot write there, so the test fails for a reason unrelated to the strip, and a privileged user gets stray files in the root.

The second fault is quieter and worse, because it makes a check pass when it should fail. Someone who sets ECS_SCREENSHOT_DIR probably uses the same directory again and again. Suppose it is /tmp/shots and already holds gc-strip-over-the-chart.png from yesterday. If today's host prints both lines but fails to save that picture, QImage loads yesterday's file, isNull() is false and the expectation holds. The default temporary directory does not have this problem, since it starts out empty on every run.

For the choice of directory I want a small function, pictureDirectory, that takes the configured value and a fallback and returns the fallback when the configured value is empty. qEnvironmentVariable returns a null string for an unset variable, and isEmpty() is true for null and empty strings alike, so the separate IsSet question disappears. With an empty value and a temporary directory /tmp/abc, the result is now /tmp/abc instead of the empty string. With /tmp/shots it is /tmp/shots, as today.

I pass the value in as a parameter rather than reading the environment inside the function. A test can then cover null, empty and ordinary values without changing the environment of the whole test process, which could leak into the test that starts the host.

The second function, preparePictures, creates the directory with mkpath and then deletes the two known pictures if they exist. mkpath succeeds on a directory that is already there, so the usual cases are unaffected. Comparing modification times after the run would be the alternative to deleting, but that depends on the resolution of the file system's clock. Deleting first means that a readable picture afterwards must have been written since the test began. Nothing of lasting value is lost, because a successful run writes files of the same names anyway.

Deletion has to stay narrow. The directory belongs to whoever set the variable, and it may well hold pictures from other tests, so clearing it completely is out of the question. I therefore keep the two file names in one array, kPictureNames, and use it both for the deletion and for the final check. The two uses cannot drift apart that way. The driver has to save under the same names, and a comment on the array says so.

Failures during preparation should stop the test early. If the path is occupied by a plain file, mkpath returns false, and if an old picture cannot be deleted, the function returns false as well. The test asserts on the result and names the directory in the message, so the cause is clear before any further work is done. I also assert dir.isValid() right after the temporary directory is constructed: an invalid QTemporaryDir has an empty path, and falling back to that would bring the root directory problem straight back.

Three short tests should pin this down without starting a process. The first checks that null and empty values give the fallback and that a real value is kept. The second prepares a nested directory that does not exist, fills it with both pictures and an unrelated other.png, prepares it again, and expects only other.png to remain. The third puts a plain file where the directory should be and expects false. I compare paths through toStdString() so that a failure prints readable text.

The comment at the top of the file describes a single start of the host program, so it needs a sentence saying that the later tests start none. The checks on width, step and spacing have no part in this, and I leave them alone. The picture check keeps its form and becomes stricter only where old files were present. It should still pass with the program as it stands, because a run in the fresh temporary directory already depends on both pictures being saved before the check.

@@ -3,10 +3,12 @@
  * what the driver printed. The driver logs one GCSTRIP line for each of two strip widths and saves
  * a picture with it; layoutIn() turns such a line into a Layout. The numbers are compared only
  * after the process has ended with code 0 and both lines were found, so a driver that gets stuck
- * halfway fails the test before any width is judged.
+ * halfway fails the test before any width is judged. The tests after that one cover the directory
+ * for the pictures and start no process.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -48,6 +50,31 @@
 }
 )";
 
+// The names under which the driver above saves its pictures.
+const char* const kPictureNames[] = {"gc-strip-side-panel.png", "gc-strip-over-the-chart.png"};
+
+// An empty `configured` counts as none: its pictures would end up in the root of the file system.
+QString pictureDirectory(const QString& configured, const QString& fallback)
+{
+    return configured.isEmpty() ? fallback : configured;
+}
+
+// Creates `directory` if it is missing and removes the pictures an earlier run left there, so that
+// a picture found afterwards is from this run. Other files stay, as the directory may be shared.
+bool preparePictures(const QString& directory)
+{
+    if (!QDir().mkpath(directory)) {
+        return false;
+    }
+    for (const char* name : kPictureNames) {
+        const QString picture = directory + "/" + name;
+        if (QFile::exists(picture) && !QFile::remove(picture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Layout {
     double width = 0, label = 0, gap = 0, spacing = 0;
     int step = 0;
@@ -76,8 +103,9 @@
 TEST(HostGroundCheckStrip, TheHeadingLabelsFitInTheSidePanelAndOverTheChart)
 {
     QTemporaryDir dir;
-    const QString pictures = qEnvironmentVariableIsSet("ECS_SCREENSHOT_DIR") ? qEnvironmentVariable("ECS_SCREENSHOT_DIR")
-                                                                             : dir.path();
+    ASSERT_TRUE(dir.isValid());
+    const QString pictures = pictureDirectory(qEnvironmentVariable("ECS_SCREENSHOT_DIR"), dir.path());
+    ASSERT_TRUE(preparePictures(pictures)) << pictures.toStdString();
     const QString driver = dir.filePath("strip.qml");
     QFile file(driver);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -113,9 +141,43 @@
     }
     EXPECT_GT(side.step, 20) << "the narrow panel writes fewer labels";
     EXPECT_EQ(top.step, 20) << "over the chart every 20 degrees";
-    for (const char* name : {"gc-strip-side-panel.png", "gc-strip-over-the-chart.png"}) {
+    for (const char* name : kPictureNames) {
         EXPECT_FALSE(QImage(pictures + "/" + name).isNull()) << name;
     }
 }
 
+TEST(HostGroundCheckStrip, AnEmptyPictureDirectoryCountsAsNone)
+{
+    EXPECT_EQ(pictureDirectory(QString(), "spare").toStdString(), "spare");
+    EXPECT_EQ(pictureDirectory("", "spare").toStdString(), "spare");
+    EXPECT_EQ(pictureDirectory("shots", "spare").toStdString(), "shots");
+}
+
+TEST(HostGroundCheckStrip, PreparingRemovesOnlyThePicturesOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pictures = dir.filePath("shots/strip");
+    ASSERT_TRUE(preparePictures(pictures));
+    for (const char* name : {kPictureNames[0], kPictureNames[1], "other.png"}) {
+        QFile file(pictures + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(preparePictures(pictures));
+    for (const char* name : kPictureNames) {
+        EXPECT_FALSE(QFile::exists(pictures + "/" + name)) << name;
+    }
+    EXPECT_TRUE(QFile::exists(pictures + "/other.png"));
+}
+
+TEST(HostGroundCheckStrip, PreparingFailsWhereAFileTakesThePlaceOfTheDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("shots"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(preparePictures(dir.filePath("shots")));
+}
+
 } // namespace
